The read-later services can only forget their arrived requests all at once: `clear=1` empties the whole record. A script that checks an account and then saves stories often cares about one kind of request, and today it has to filter the report itself or lose everything. Please add a switch, `forget`, that takes `add` or `check` and drops just the requests for that action, leaving the others in their order. It should work for both the Instapaper and the Pocket form, appear in the help, and refuse any other value with a clear error. `clear` must behave as before.

The only switch a script has over the recorded requests today is `clear`, and it is not selective. When `parseSwitchFlag` reads the value as on, `applySwitch` takes `mutex_` and calls `arrived_.clear()`, so account checks and adds vanish together. The service has two distinct GET paths, and a typical client calls one to verify the account and the other to save a story. A test that wants to look at the adds alone must therefore filter the "arrived" array by path, which means it has to know the exact path for each form of the API.

Each entry in `arrived_` already carries what is needed. Judging by its shape, an entry is a JSON object with a "path" string next to its "items", so no extra state is required to tell an add from a check. That matters because the change should stay within the behaviour of this one service: I need no new member and no change to how requests are recorded.

I considered teaching `clear` the values `add` and `check`. However, `clear` is declared with `takesValue` false, so on the command line it is a bare flag that means "1", and its error text says that it wants 1 or 0. Widening it would blur an on/off switch and change the refusal that callers get today. A separate `forget` switch with `takesValue` true leaves the `clear` branch exactly as it is. Today the key `forget` falls through to `faults_.applyOrRefuse`, which answers with an error text for a key it does not know, so no working call changes meaning.

Apart from the help text in `summary`, the paths themselves currently exist in the code only as string literals in local variables of `mount`. If `applySwitch` repeated those literals, a later change to a route could leave `forget` silently matching nothing. I therefore move them into two small functions in the anonymous namespace, `addPath` and `checkPath`, which take the `Kind`. `mount` registers what they return and `forget` compares against the same strings. The routes keep their present values.

Suppose an Instapaper service has received a request to /instapaper/api/authenticate, then one to /instapaper/api/add, then another to /instapaper/api/authenticate. Under the present lines, `clear=1` leaves no entries, and `forget=check` is refused. Under the new lines, `forget=check` picks /instapaper/api/authenticate as the path, removes the first and third entries, and leaves the add. On a Pocket service, `forget=add` compares against /pocket/v2/add instead, so an entry for /pocket/v2/auth survives.

The removal uses `std::remove_if` followed by `erase` on the deque, which keeps the remaining entries in their relative order. That is important because the report is read as a sequence. `std::erase_if` would be shorter, but it needs C++20, and nothing here tells me that the build uses it, so I take the older idiom and include `<algorithm>`. The lock is taken before the scan and held until the function returns, since handlers may be appending to `arrived_` at the same moment. The value is checked before the lock, so a refused call never touches the deque.

For the edge cases, any value other than exactly `add` or `check`, including an empty one or "Add", returns "forget wants add or check" and removes nothing. Forgetting an action for which nothing has arrived succeeds, just as clearing an empty record does. Given on the command line, the switch is accepted but probably has no effect, because no request can have arrived by then. The comment above `switches` names `clear` as the added switch and the opening comment describes how the record is emptied, so they need to mention `forget` as well.

A test should send both kinds of request to each form of the service, apply `forget` for one action, and check that the other entries remain in order. It should also pin the refusal text for an unknown value together with an unchanged record. Finally, `clear=1` should still empty the record, and `clear=0` should still leave it alone.

@@ -1,12 +1,14 @@
 /*
  * Serves either the Instapaper or the Pocket form of a read-later API, chosen by kind_, on two GET
  * paths each. Every request first goes through keep, which records its parameters with secrets
- * masked into a bounded deque; describe reports that deque, and clear or reset empty it.
+ * masked into a bounded deque; describe reports that deque, clear or reset empties it, and forget
+ * drops the requests for one of the two paths.
  * faults_.take then decides whether the request gets a fault answer, a stall or the normal verdict
  * from judge. mutex_ guards arrived_ against handlers and control calls that run at the same time.
  */
 #include "ReadLaterService.h"
 
+#include <algorithm>
 #include <map>
 
 #include "RequestLog.h"
@@ -28,6 +30,17 @@
     return kAccounts;
 }
 
+// The path that saves a story. mount registers it, and forget=add matches kept requests by it.
+std::string addPath(ReadLaterService::Kind kind) {
+    return kind == ReadLaterService::Kind::Instapaper ? "/instapaper/api/add" : "/pocket/v2/add";
+}
+
+// The path that checks an account, used by mount and forget=check in the same way.
+std::string checkPath(ReadLaterService::Kind kind) {
+    return kind == ReadLaterService::Kind::Instapaper ? "/instapaper/api/authenticate"
+                                                      : "/pocket/v2/auth";
+}
+
 // A missing parameter reads as empty, so callers cannot tell an absent value from an empty one.
 // judge relies on this for the passwordless account and for a missing url.
 std::string param(const httplib::Request& request, const char* key) {
@@ -49,18 +62,19 @@
                  "account or apikey (velmo-sample-pocket-key); the Instapaper accounts";
 }
 
-// Adds clear to the shared fault switches; applySwitch handles it before passing any other key on
-// to faults_.
+// Adds clear and forget to the shared fault switches; applySwitch handles them before passing any
+// other key on to faults_.
 std::vector<SwitchInfo> ReadLaterService::switches() const {
     auto all = FaultSwitches::switches();
     all.push_back({"clear", false, "clear=1       forget the requests that arrived"});
+    all.push_back({"forget", true,
+                   "forget=WHAT   forget only the arrived adds (add) or account checks (check)"});
     return all;
 }
 
 void ReadLaterService::mount(httplib::Server& server) {
-    const bool instapaper = kind_ == Kind::Instapaper;
-    std::string add = instapaper ? "/instapaper/api/add" : "/pocket/v2/add";
-    std::string check = instapaper ? "/instapaper/api/authenticate" : "/pocket/v2/auth";
+    std::string add = addPath(kind_);
+    std::string check = checkPath(kind_);
     server.Get(add, [this](const httplib::Request& request, httplib::Response& response) {
         serve(Action::Add, request, response);
     });
@@ -83,6 +97,19 @@
         }
         return std::nullopt;
     }
+    if (key == "forget") {
+        if (value != "add" && value != "check")
+            return std::string("forget wants add or check");
+        const std::string path = value == "add" ? addPath(kind_) : checkPath(kind_);
+        // The requests for the other path stay, in the order they arrived.
+        std::lock_guard lock(mutex_);
+        arrived_.erase(std::remove_if(arrived_.begin(), arrived_.end(),
+                                      [&path](const nlohmann::json& entry) {
+                                          return entry.at("path").get<std::string>() == path;
+                                      }),
+                       arrived_.end());
+        return std::nullopt;
+    }
     return faults_.applyOrRefuse(key, value, name());
 }
 
